When a pending row is picked for maintenance, its record is read back from the log, but nobody notices if the administrator has already settled or cancelled that transaction since the listing was made. The operator can then be led to request the same outcome again, or the opposite one. Such a row should be refused, with a box saying whether it was settled or cancelled and suggesting a new listing.

The listing is a snapshot: a row keeps the text it had when it was listed, while the log file goes on changing. PreparaLinha already holds the fresh record in lida.registro. Yet just before the end the last thing it asks of that record is PrazoRede4Vencido, which takes the record, the log date and the current time, and leads to kMsgConsulteAutorizador. The state byte that tells whether the pending transaction has been dealt with is not consulted at this point. The form goes on to MontaRequisicao when PreparaLinha returns Pronta, so a stale row can probably end in a second request for a finished transaction.

The record's state names the two cases directly: kEstadoEfetuadoAdm is 132, settled by the administrator, and kEstadoCanceladoAdm is 134, cancelled by the administrator. I test exactly these two values. Working out the state text again from the record and qualifying it a second time would be broader, but it could also refuse rows for states whose meaning differs between networks. A confirmation that arrived from the terminal in the meantime is a separate question, so records in the other states go on to PrazoRede4Vencido as they do today. I assume that no record in state 132 or 134 is listed as pending in the first place; the state table still has to be checked for that.

The check belongs before the network-4 age test. If a network-4 record is both old and already cancelled, telling the operator to consult the authorizer sends them after something that is finished, so the more useful box comes first. The result is Recusada, because a box is shown and nothing is to be sent, and callers already handle that value. I use two texts because an operator who meant to settle a transaction needs to know if it was cancelled instead. Both are CP1252 with escapes, like the other messages, and they carry the warning icon because nothing has failed. The constants stay local to this file, since only this check uses them.

Take a row listed as PENDENTE on network 51 whose record now holds state 132. Today this region shows no box about the state, and the row only faces the age test, which concerns network 4. With the check, the operator reads that the pending transaction was already settled, and PreparaLinha returns Recusada. If the record holds state 2 instead, MensagemJaTratada returns nullptr, no new box appears, and the age test runs as before.

A test should rewrite the state byte of a listed record to 132 and then to 134, and expect Recusada with the matching text each time. It should also cover an old network-4 record in state 134, to pin the order of the two boxes, and a record in state 2 that is still accepted. A short window remains between this read and the request, and the server has to decide there; this check only catches what the log already says when the row is picked.

@@ -47,6 +47,25 @@
   if (!Numero(t, v) || v < 1) return false;
   indice = static_cast<uint32_t>(v);
   return true;
+}
+
+// Boxes for a row whose record was dealt with after the listing was made (CP1252).
+constexpr char kMsgPendenciaJaEfetuada[] =
+    "Esta pend\xEAncia j\xE1 foi efetuada pelo administrador.\nListe as pend\xEAncias novamente.";
+constexpr char kMsgPendenciaJaCancelada[] =
+    "Esta pend\xEAncia j\xE1 foi cancelada pelo administrador.\nListe as pend\xEAncias novamente.";
+
+// The box for a record the administrator already settled or cancelled; nullptr for a
+// record in any other state.
+const char* MensagemJaTratada(const RegistroLog& registro) {
+  switch (registro.Estado()) {
+    case kEstadoEfetuadoAdm:
+      return kMsgPendenciaJaEfetuada;
+    case kEstadoCanceladoAdm:
+      return kMsgPendenciaJaCancelada;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -184,6 +203,13 @@
     ex.Mensagem(kMsgErroLeituraArquivo);
     return PreparoPendencia::Recusada;
   }
+  // The row shows the state of when it was listed; the record may have been settled or
+  // cancelled since. Told before the age test: there is nothing left to ask the
+  // authorizer about.
+  if (const char* jaTratada = MensagemJaTratada(lida.registro)) {
+    ex.Mensagem(jaTratada, IconeDialogo::Aviso);
+    return PreparoPendencia::Recusada;
+  }
   if (PrazoRede4Vencido(lida.registro, ex.cb_data_log.texto, agora)) {
     ex.Mensagem(kMsgConsulteAutorizador, IconeDialogo::Erro);
     return PreparoPendencia::Recusada;
